Choosing a picture for the large logo reads and decodes the file on the window's thread. While that runs the refresh timer cannot fire, so a large photo or a file on a slow share leaves the board's clock standing still in front of spectators.

The clock should keep running while a slow picture loads. Mouse and keyboard input can wait until the load is over, so that two choices cannot overlap. `loadLargeLogo` must still return only once the outcome is known, with the same result, error box and Logo setting as today. Small pictures should load as directly as they do now.

`loadLargeLogo` calls `readLogoPicture(path)` directly, so opening the file, reading it and decoding it all happen on the window's thread. The clock is driven by a 250 ms refresh timer on that same thread, and a timer cannot fire while a handler is busy. The cost of one menu command is therefore paid by the clock, which is the one thing on the board that must never stop. The comments on `readLogoPicture` even name a read that stalls as a case it handles, so a long wait here is expected and not exotic.

The read can move to another thread because its result is a `QImage`, which Qt allows outside the GUI thread. `QPixmap` is different, so `QPixmap::fromImage` and `setPixmap` stay where they are. The new helper `readWhileClockRuns` wraps the read in a `std::packaged_task`, runs it on a `QThread` and hands the image back through the future. If the read throws, `picture.get()` rethrows on the window's thread, so the exception reaches the same caller as it does now instead of ending the program from inside the worker.

The obvious alternative is a fully asynchronous load: start the read, return at once and show the picture from a callback. That does not fit, because `loadLargeLogo` returns a `bool` that says whether the picture was read, and the tests use that result straight away. It would also need somewhere to keep the pending read, which means a new member in the class. A local `QEventLoop` keeps the call synchronous for its caller while timers go on firing. `QFileDialog::getOpenFileName` already runs a nested loop in the same command, so `chimgClick` gains no new kind of behaviour.

A nested loop brings reentrancy, and I limit it in two ways. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued and the operator cannot open the menu again and start a second load. Before entering the loop, the helper also waits up to 50 ms for the reader. Most small local files should be finished by then, and 50 ms is well below one 250 ms beat.

Take a picture that needs 2 seconds to read. Under the present lines the window's thread is blocked for the whole 2 seconds, which is about eight beats of the timer, and the clock jumps afterwards. Under the new lines the thread is blocked for 50 ms, then `untilRead` runs and the beats are served until the reader ends. For a picture that takes 5 ms, `reader->wait(kReadAtOnceMs)` returns true, the loop is never entered and no event is processed in between, just as today. For a file that is no picture, the image is null in both versions, the error is reported and the result is false.

The order of the steps matters. The `finished` signal is connected before `start()`, and since it is emitted on the reader's thread it arrives as a queued call to `quit`. If the reader ends just after the 50 ms wait gives up, that call is already waiting when `exec` begins, so the loop cannot hang. The second `reader->wait()` covers the loop ending early because the program quits: the thread refers to local variables, so the function must not return before the thread is done.

A thread may also fail to start on a machine that is short of resources. `wait` then returns at once and nobody has run the task, so `picture.get()` would block forever. The helper checks whether the future is ready and otherwise runs the read in place, which is simply today's behaviour. I also move the image into `QPixmap::fromImage`, which lets Qt convert it in place where the formats allow, so less work is left for the window's thread.

Two points still have to be checked outside these lines. `readLogoPicture` must be safe to call from a second thread while beats run, which its plain path-in, image-out signature suggests but does not prove. A window closed during a slow read has probably saved its settings before the new Logo value is set, so that choice would be lost. I accept that, because the logo was not yet on screen when the board closed.

A test should start a short timer, load a picture big enough to take well over 50 ms, and expect the timer to have fired before `loadLargeLogo` returns. It should also check that the pixmap and the Logo setting are in place on return. The broken-file case should still give false and leave the setting alone.

@@ -1,8 +1,15 @@
 // Form1's two pop-up menus: the clock's font choice and the large logo's
-// picture command.
+// picture command. A chosen picture is read off the window's thread, so the
+// clock goes on while a large or slow one loads.
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
+#include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/time_text.h"
 #include "platform/codepage.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr char kLogoFilter[] = "BMP (*.bmp);;JPG (*.jpg)";
+
+// A picture read within this is waited for on the spot: well below one beat
+// of the refresh timer, so the clock does not show it.
+constexpr unsigned long kReadAtOnceMs = 50;
 
 QMenu* popUpMenu(const char* name, QWidget* owner) {
     auto* menu = new QMenu(owner);
@@ -27,6 +38,25 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// The picture at `path` as readLogoPicture gives it, read on a thread of its
+// own while this one keeps serving the refresh timer. Clicks and keys wait
+// until the read is over, so no second choice can overtake this one.
+QImage readWhileClockRuns(const QString& path) {
+    std::packaged_task<QImage()> read([&path] { return readLogoPicture(path); });
+    std::future<QImage> picture = read.get_future();
+    const std::unique_ptr<QThread> reader(QThread::create([&read] { read(); }));
+    QEventLoop untilRead;
+    // Connected before the start: a reader that ends early leaves its quit
+    // queued for the loop.
+    QObject::connect(reader.get(), &QThread::finished, &untilRead, &QEventLoop::quit);
+    reader->start();
+    if (!reader->wait(kReadAtOnceMs)) untilRead.exec(QEventLoop::ExcludeUserInputEvents);
+    reader->wait();  // the loop also ends when the program quits
+    // No thread could be started: read here after all.
+    if (picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) read();
+    return picture.get();
 }
 
 }  // namespace
@@ -66,12 +96,13 @@
 }
 
 bool TForm1::loadLargeLogo(const QString& path) {
-    const QImage picture = readLogoPicture(path);
+    QImage picture = readWhileClockRuns(path);
     if (picture.isNull()) {
         errors_->report(unreadablePictureMessage(path));
         return false;
     }
-    Image2->setPixmap(QPixmap::fromImage(picture));
+    // Moved, so that a conversion to the screen's format can be done in place.
+    Image2->setPixmap(QPixmap::fromImage(std::move(picture)));
     settings().logo = toCp932(path);
     life_.settingChanged(SettingKey::Logo);
     return true;
